The symbol preview hides its own failures. If the dialog refuses to let the preview take a control's place, SubclassDlgItem returns false but leaves the half-installed window on the dialog. And a symbol that cannot be copied for drawing looks exactly like no symbol at all. A failed install should leave no preview window behind, and an uncopyable symbol should be recognisable as one.

SubclassDlgItem first creates the preview as a child window of the dialog, at the rectangle of the control it replaces, and then returns whatever PlaceWindow answers. When PlaceWindow answers false, the caller gets false but the window made a moment earlier still exists. It covers the control it failed to replace, and IsCreated on the preview still says true. The symbols page calls SubclassDlgItem without looking at the result, so nothing above this function tidies up either.

The function that created the window should therefore also undo it. I call Destroy before returning false, which matches how a failed Create already ends: false and no window. PlaceWindow is documented to refuse an unknown id or a window that is not a child of the dialog, so after a refusal the template's control is probably still in place and becomes uncovered again. Asking callers to call Destroy themselves would be weaker, because the existing call ignores the result. A successful placement still returns true and keeps the window.

The second silent failure is in Paint. The preview draws shown, a copy of the symbol, and Clone is documented to give null for a class that cannot be made at run time. In that case nothing is drawn and only the frame appears, which is also what the user sees when no symbol is set. I give that case its own branch, which draws two crossed diagonals with a one-pixel kFrame pen. Drawing the borrowed symbol directly is not an acceptable fallback, because centring it would move the profile's own symbol. A text message would need a font and a translation, and might not fit in a small control. A missing symbol or a missing edited profile stays blank, since that is the documented meaning of an empty preview.

The DC leaves out the last pixel of a line, so each diagonal has to aim one pixel beyond the corner where it should end. In a 40 by 40 client area, the first runs from (0, 0) towards (40, 40) and the second from (39, 0) towards (-1, 40), so their last drawn pixels are (39, 39) and (0, 39). Today pixel (10, 10) keeps the background colour for an uncopyable symbol; with the cross it has the frame colour, while (5, 20) stays background. I use Polyline rather than MoveTo and LineTo so that the DC's current position is not involved, and I put the previous pen back before the frame is drawn over the ends.

A test for the cross can use a small CMapSym subclass that cannot be copied, paint it with an edited profile set, and check those two pixels; the same paint with no symbol must leave (10, 10) as background. The refused placement is harder to provoke, because the id has been checked and the window is a child of the dialog by then. If a test can bring it about, it should expect false, IsCreated false and no extra child window on the dialog.

@@ -33,7 +33,13 @@
     if (dialog.GetDlgItem(id) == nullptr || !Create(&dialog, dialog.GetItemRect(id), id)) {
         return false;
     }
-    return dialog.PlaceWindow(id, *this);
+    if (!dialog.PlaceWindow(id, *this)) {
+        // The window made above would otherwise stay on the dialog and cover the control that it
+        // failed to replace. Callers may ignore the result, so it is taken back here.
+        Destroy();
+        return false;
+    }
+    return true;
 }
 
 void CSymPreviewButton::Paint(plat::DC& dc) {
@@ -63,6 +69,19 @@
             dc.SetClipRect(&client);
             shown->Draw(dc, *profile);
             dc.SetClipRect(nullptr);
+        } else {
+            // The symbol is of a class that cannot be copied, so it cannot be previewed. A cross
+            // tells this apart from the blank preview of no symbol. Lines leave out their last
+            // pixel, so both diagonals aim one pixel past the corner they end in.
+            const ScreenPoint falling[] = {{client.left, client.top},
+                                           {client.right, client.bottom}};
+            const ScreenPoint rising[] = {{client.right - 1, client.top},
+                                          {client.left - 1, client.bottom}};
+            const plat::Pen previous =
+                dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 1, kFrame});
+            dc.Polyline(falling, 2);
+            dc.Polyline(rising, 2);
+            dc.SelectPen(previous);
         }
     }
     // The frame comes last so that the symbol cannot cover it, and the null brush keeps the inside
